The math tests cover the vector types and the scalar and angle helpers, but they say nothing about colours. A mistake in how a tint is applied, in how two colours are blended, or in the default colour would pass unnoticed, although it would show on screen. Please add checks for the default colour and colour equality, for `Multiply`, and for `LerpColor`, including blend factors below 0 and above 1. The clamp to 0..1 that the blend relies on should be checked directly too. Existing checks stay as they are.

The opening comment describes the scope of these tests: the vector types, plus the scalar and angle helpers. The using declarations agree with it, since they bring in `Vec2` and `Vec3` and no colour type. The math header also declares `Color`, `Multiply` and `LerpColor`, and these are small inline functions with four channels each. That is the kind of code where one channel can be mistyped without anyone noticing, so it deserves values worked out by hand like the rest.

The need is for coverage, not for a fix. From the header, `Color` defaults to 1 in all four channels, `Multiply` works channel by channel, and `LerpColor` clamps its factor before blending. I expect those results as they stand, so the new checks describe present behaviour and ask nothing new of the program.

The existing `ExpectNear` takes two `Vec2` values and compares `x` and `y`. Blended and tinted channels such as 0.3 or 0.1 have no exact float form, so colours need the same kind of comparison within a tolerance. I add an overload for `Color` with the same `eps` parameter and the same default, `kEps`. It compares the four channels separately, so a failure says which channel is wrong. The present calls to `ExpectNear` pass a `Vec2` first, and a `Vec2` does not convert to a `Color`, so the overload cannot make them ambiguous.

I could write four `EXPECT_NEAR` lines at each comparison instead, but that would bury the expected colours and invite forgetting alpha. Using `EXPECT_EQ` throughout is shorter still, but it would tie the tests to the rounding of particular products. I keep exact equality for the cases where the arithmetic is exact: multiplying by 1 or 0, swapping the factors of a product, and blending a colour with itself.

For the default, I compare `Color{}` with an explicit opaque white. I also check that a colour written with three channels, `{1, 0.5f, 0}`, has an alpha of 1, because leaving alpha out is a natural way to write a colour. Equality gets a case where only alpha differs, since an alpha missing from the comparison is an easy slip to overlook. Those colours are named constants because the commas inside a braced initialiser would be read by the preprocessor as separate macro arguments.

For `Multiply`, I take a base of `{0.8f, 0.6f, 0.4f, 0.5f}` and a tint of `{0.5f, 1, 0.25f, 0.5f}`. The products are 0.4, 0.6, 0.1 and 0.25. At present no check looks at this result, so a version that passed the base alpha straight through would return 0.5 in the last channel and nothing here would fail. With the new check, 0.5 against an expected 0.25 is a failure on `a`. White as the tint must return the base unchanged, and a tint of four zeros must return four zeros.

For `LerpColor`, I blend from `{0, 1, 0.2f, 1}` to `{1, 0, 0.6f, 0}`. Red rises while green and alpha fall, and blue covers a shorter range, so swapping blue with any other channel shows up. At a factor of 0.25 the result is 0.25, 0.75, 0.3 and 0.75. A factor of 2 is the more telling input: without the clamp the arithmetic would give 2, -1, 1 and -1, whereas the clamped blend stops at the second colour. The new table expects that second colour at both 1 and 2, and the first colour at both 0 and -1.

The cases go in a table with a loop, as several factors share the same two ends. Because the comparison happens inside `ExpectNear`, a failure would otherwise point at the helper and not say which factor was in use. A `SCOPED_TRACE` with the value of `t` supplies that.

The clamp itself also deserves a direct check. The scalar test already covers `Clamp` above the upper bound in float and below the lower bound in int, but has no line for `Clamp01`, which `LerpColor` calls. I add one input below the range, one inside it and one above it: -0.5 gives 0, 0.25 stays 0.25, and 1.5 gives 1. If the clamp breaks, this test fails next to the colour one and points at the cause.

I leave out channels outside 0..1, because the header describes a colour as having channels within that range and a test should not turn an accident into a promise. The opening comment has to change as well, since it would no longer describe the whole scope. It now names the colour type and helpers, and says that channels run from 0 to 1.

@@ -1,5 +1,6 @@
 /*
- * Checks the vector types and the scalar and angle helpers against values worked out by hand.
+ * Checks the vector types, the colour type, and the scalar, angle and colour helpers against
+ * values worked out by hand. Colour channels run from 0 to 1.
  * Angles are in degrees, and results that may pick up rounding are compared within a tolerance.
  */
 #include "engine/core/Math.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+using engine::Color;
+using engine::LerpColor;
+using engine::Multiply;
 using engine::Vec2;
 using engine::Vec3;
 namespace math = engine::math;
@@ -19,6 +23,13 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float eps = kEps) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+void ExpectNear(Color actual, Color expected, float eps = kEps) {
+    EXPECT_NEAR(actual.r, expected.r, eps);
+    EXPECT_NEAR(actual.g, expected.g, eps);
+    EXPECT_NEAR(actual.b, expected.b, eps);
+    EXPECT_NEAR(actual.a, expected.a, eps);
 }
 
 TEST(CoreMathTest, VectorArithmetic) {
@@ -92,6 +103,9 @@
 TEST(CoreMathTest, ClampLerpSign) {
     EXPECT_FLOAT_EQ(math::Clamp(5.0f, 0.0f, 1.0f), 1);
     EXPECT_EQ(math::Clamp(-5, 0, 3), 0);
+    EXPECT_FLOAT_EQ(math::Clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(math::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(math::Clamp01(1.5f), 1);
     EXPECT_FLOAT_EQ(math::Lerp(0, 10, 0.25f), 2.5f);
     // Lerp holds the factor at 1, while LerpUnclamped carries on to 20.
     EXPECT_FLOAT_EQ(math::Lerp(0, 10, 2), 10);
@@ -101,4 +115,48 @@
     EXPECT_FLOAT_EQ(math::Sign(-0.1f), -1);
 }
 
+TEST(CoreMathTest, ColorDefaultsToOpaqueWhite) {
+    const Color white{1, 1, 1, 1};
+    EXPECT_EQ(Color{}, white);
+    // A channel left out keeps its default of 1, so a colour given without alpha is opaque.
+    const Color orange{1, 0.5f, 0};
+    EXPECT_FLOAT_EQ(orange.a, 1);
+    // Colours that differ in alpha alone are not equal.
+    const Color faded{1, 1, 1, 0.5f};
+    EXPECT_NE(faded, white);
+}
+
+TEST(CoreMathTest, MultiplyTintsEveryChannel) {
+    const Color base{0.8f, 0.6f, 0.4f, 0.5f};
+    const Color tint{0.5f, 1, 0.25f, 0.5f};
+    // Alpha is scaled like the other channels, so a half of a half gives a quarter.
+    ExpectNear(Multiply(base, tint), {0.4f, 0.6f, 0.1f, 0.25f});
+    EXPECT_EQ(Multiply(tint, base), Multiply(base, tint));
+    // White is the tint that changes nothing, and zero in all four channels clears the colour.
+    const Color clear{0, 0, 0, 0};
+    EXPECT_EQ(Multiply(base, Color{}), base);
+    EXPECT_EQ(Multiply(base, clear), clear);
+}
+
+struct LerpColorCase {
+    float t;
+    Color expected;
+};
+
+TEST(CoreMathTest, LerpColorStaysBetweenTheEnds) {
+    const Color from{0, 1, 0.2f, 1};
+    const Color to{1, 0, 0.6f, 0};
+    // Below 0 and above 1 the result stays at the nearer end rather than running past it.
+    const LerpColorCase cases[] = {
+        {-1, from}, {0, from}, {0.25f, {0.25f, 0.75f, 0.3f, 0.75f}},
+        {1, to},    {2, to},   {0.5f, {0.5f, 0.5f, 0.4f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        ExpectNear(LerpColor(from, to, c.t), c.expected);
+    }
+    // Between two equal colours there is nothing to blend.
+    EXPECT_EQ(LerpColor(from, from, 0.5f), from);
+}
+
 }  // namespace
